The storage contract suite opens one store per test and closes it before the same data is opened again. The storage interface promises that several server processes share what is kept, such as failed login counts, but the suite never has two stores open on one set of data.

Extend the contract so that, on every backend, two stores open at the same time work on the same accounts, progress, device tokens, mail links and failure counts. A backend that keeps any of these in its own memory should fail the suite, because servers running side by side would otherwise disagree.

Each test here works on a single open store at a time. The fixture's `Reopen` deliberately destroys the old store before it opens the new one, and its comment explains why: with both open, data still held by the first could hide a failure to write it. That is right for testing durability, but it leaves a second property untested, namely that two stores open at the same moment agree with each other.

That property matters to the program. The storage interface says that the failure counters live in the store so that several server processes share them, and the PostgreSQL store is described as shared by any number of server processes. A backend could keep an account or a count in a member variable, write it out correctly, and still give a stale answer when another process changes the data.

The failure counter is a good example. Suppose a backend counts in memory, and failures for `user:robin` arrive at 100 through one store and at 200 through the other. Each object then answers 1 for a window starting at 0. With one store per test both failures go through the same object, so the answer is 2 and nothing looks wrong. With two stores open, the new check expects 2 from each of them and catches the backend.

The table already has what I need. Each row's `open` derives the data's location from the folder alone, so calling it again with `folder_` reaches the same data. I therefore add `OpenSecond` to the fixture, which returns `GetParam().open(folder_)` and leaves `store_` untouched. I prefer this to a flag on `Reopen` that keeps the old store, because that would blur the one guarantee its comment makes. I also don't want a per-backend switch for sharing: the suite exists so that the backends behave alike, and a switch would let one of them opt out.

Ownership needs some care. `TearDown` resets `store_` and then removes the folder, so a second store that outlived the test body would still have its files in use at that point. Returning a `std::unique_ptr<Storage>` that the test holds as a local solves this, since the local is destroyed when the body ends, before `TearDown` runs. The comments on `open` and on the table need to follow, because a factory must now also work while an earlier store is still open, and `Reopen` is no longer the only helper that relies on the folder rule.

I split the checks into two tests. The first covers accounts and progress in both directions. An account made through `store()` is found through the second store, and a name that differs only in case is refused there as a clash. Progress saved through the second store with a score of 700 and 30 coins is then read back through the first, including the total score on the account itself, so a cached account row would show up too.

The second test covers the shorter-lived records. Failures added through either store are counted by both, and clearing them in one brings the other to 0. A password change through the second store that keeps `hash-2` must leave only that hash in the first store's list, although `hash-1` was put there through the first. A reset link stored by the first store and taken by the second at 900, before its expiry at 1000, must then be refused by the first at the same time of 900. Only the earlier take can explain that refusal.

The calls alternate on one thread, so these tests pin down visibility between stores and not behaviour under simultaneous writes. That keeps them deterministic. I expect both present backends to pass: the SQLite store uses WAL mode with a pool of connections, so more connections to the same file are probably nothing new to it, and PostgreSQL is built for this. It still has to be checked that opening an up-to-date SQLite file a second time does not wait on the first store. The schema version comparison at the start of the first test covers the outcome of that second opening.

@@ -22,12 +22,13 @@
 // see just the Storage interface, so another backend joins the suite by adding a row to kBackends.
 struct Backend {
   const char* name;
-  // Opens the store kept in the folder (a second call opens the same data again).
+  // Opens the store kept in the folder (a second call opens the same data again, also while the
+  // store of the first call is still open).
   std::function<std::unique_ptr<Storage>(const std::filesystem::path&)> open;
 };
 
-// Each factory must derive its data's location from the folder alone. Reopen relies on this to
-// reach the same data, and separate folders keep the tests apart.
+// Each factory must derive its data's location from the folder alone. Reopen and OpenSecond rely
+// on this to reach the same data, and separate folders keep the tests apart.
 const Backend kBackends[] = {
     {"SQLite",
      [](const std::filesystem::path& folder) -> std::unique_ptr<Storage> {
@@ -53,6 +54,9 @@
     store_.reset();
     std::filesystem::remove_all(folder_);
   }
+  // Opens the same data once more while store() stays open, as another server process would. Keep
+  // the result in a local of the test, so that it is closed before TearDown deletes the folder.
+  std::unique_ptr<Storage> OpenSecond() { return GetParam().open(folder_); }
   void Reopen() {
     // The old store is destroyed before the new one opens. Otherwise both would be open at once,
     // and data still held by the first could hide a failure to write it.
@@ -295,6 +299,47 @@
   EXPECT_EQ(store().LoadProgress(a.id)->coin, 5);
 }
 
+TEST_P(StorageContract, TwoOpenStoresShareAccountsAndProgress) {
+  auto second = OpenSecond();
+  EXPECT_EQ(second->SchemaVersion(), store().SchemaVersion());
+  Account a = Create("Robin", "robin@wood.org");
+  auto found = second->FindByLogin("robin@wood.org");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, a.id);
+  // A name taken through one store is taken for the other as well.
+  NewAccount twin{"uuid-twin", "ROBIN", "other@wood.org", "", "", false, ""};
+  EXPECT_TRUE(second->CreateAccount(twin, nullptr).username);
+  // The other direction: what the second store saves, the first one reads.
+  second->SaveProgress(a.id, Progress{2, 1, "{}", "{}", 700, 30, 4});
+  auto loaded = store().LoadProgress(a.id);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->coin, 30);
+  EXPECT_EQ(store().FindByUuid(a.uuid)->totalScore, 700);
+}
+
+TEST_P(StorageContract, TwoOpenStoresShareFailuresTokensAndMailLinks) {
+  auto second = OpenSecond();
+  Account a = Create("Robin", "robin@wood.org");
+  // A count kept inside each store object would give 1 here.
+  store().AddFailure("user:robin", 100);
+  second->AddFailure("user:robin", 200);
+  EXPECT_EQ(store().CountFailures("user:robin", 0), 2);
+  EXPECT_EQ(second->CountFailures("user:robin", 0), 2);
+  second->ClearFailures("user:robin");
+  EXPECT_EQ(store().CountFailures("user:robin", 0), 0);
+
+  // The password change through one store also ends the token put through the other.
+  store().PutToken(a.id, "phone", "hash-1");
+  second->PutToken(a.id, "tablet", "hash-2");
+  second->SetPassword(a.id, "$argon2id$new", "hash-2");
+  EXPECT_EQ(store().TokenHashes(a.id), std::vector<std::string>{"hash-2"});
+
+  // A link is taken once in all, not once per store.
+  store().PutMailToken(MailTokenKind::resetPassword, "reset-hash", a.id, 1000);
+  EXPECT_EQ(second->TakeMailToken(MailTokenKind::resetPassword, "reset-hash", 900), a.id);
+  EXPECT_FALSE(store().TakeMailToken(MailTokenKind::resetPassword, "reset-hash", 900));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StorageContract, testing::ValuesIn(kBackends),
                          [](const testing::TestParamInfo<Backend>& info) {
                            // GoogleTest puts this label into the test's name, so it must be unique
